The loading tests leave parts of the timed scene load unchecked. The expected scene is always "play", so they can't tell a load by position in the scene list from a load by that name. No test hides the in-game text while its load is still waiting, and none checks that the home text loads no scene. Please cover these three cases, so that a mix-up between the two loading texts or a load outliving its hidden label shows up as a failure. The existing checks on the wait and on leaving the scene should stay as strict as they are.

The timed load has a few rules that its header states plainly. LoadingInGame loads the scene at position 1 of the scene list after a random wait of 6 to 14 whole seconds. Its text and its load both start once, when the component starts, and leaving the scene first cancels the load. The present tests check the length of the wait and the cancelling, but the other rules are pinned loosely or not at all.

The weakest point is the scene that gets loaded. The wait test expects ActiveSceneName() to be "play" and comments that this is the scene at position 1. The fixture's list probably holds just "Home" and "play", so a component that asked for "play" by name would pass as easily as one that asked for position 1. To separate the two, "play" has to stay in the list while a different name takes position 1.

With the list {"Home", "Board", "play"}, a load by position ends in "Board" and a load by name ends in "play". Keeping "play" at position 2 matters: if I dropped it, a load by name would probably fail in some other way, and the message would be less direct. I set this list inside the one test that needs it, so the other cases keep the list they have.

The second gap is hiding. Routine.h says that a routine ends when its object is switched off, and the LoadingInGame header says that both routines start with the component. Hiding the label should therefore end the dots and the load, and showing it again should bring neither back. The home text behaves differently, because Loading starts its routine in OnEnable, so it starts afresh on each showing. That contrast is easy to break by moving one call from Start to OnEnable, and a test should catch it.

For the values, I let the label start and then step 1.25 s. The dots change every half second, so the text reads "LOADING\n.." from 1.0 s until 1.5 s, and 1.25 s sits safely between two changes. I hide the label for 0.5 s, show it and step another 0.5 s. A routine that merely paused would reach the third dot in that time, and a restarted one would begin its dots again. If the text still reads "LOADING\n..", neither has happened. The hidden stretch is shorter than the shortest wait of 6 s, so the load cannot simply have come due while the label was off.

The third gap is the home text. Its header describes text and nothing else, so showing it for longer than the longest in-game wait should leave no load pending. I add it switched off and then show it, because its routine starts in OnEnable and must find its label already set. Checking that it reads "LOADING" right after being shown proves that the component is running, so the missing load is not just the result of a dead label.

All three cases need to step the world until a load is pending or some time has passed. The wait test does this with a while loop and the leaving test with a for loop of 20 * 60 frames. Three more copies would be awkward, so I put the loop in the fixture as RunUntilLoadIsPending, which takes a limit in seconds and returns whether a load is pending. It steps by 0.25, because the wait test compares the wait with its floor and relies on quarters being exact in binary.

The wait test keeps its meaning. If the label is added at time T, started is T + 0.25, and a six-second wait makes the load pending at T + 6.25, so wait is 6 under the old loop and under the helper. The difference shows only when no load comes. Today the loop runs on to started + 20 and the test fails indirectly, with a wait of 20 against the limit of 14. With the helper in an ASSERT_TRUE, the test stops at once and names the seed. The comment that speaks of "the loop" has to change too, since the loop now lives in the helper.

In the leaving test, the 1200 frames at sixty a second cover 20 s, and the helper covers the same 20 s in quarter steps. A load becoming pending would still stop it, because the helper looks after every step, just as the for loop does. The check that no load is pending becomes the helper's return value, and the check that "Home" is still the active scene stays.

I considered making the scene list or the step size a parameter of the fixture, but only one test needs another list and no test needs another step. None of the new cases needs a fixed seed either: every permitted wait is at most 14 s, so a limit of 20 s is enough whichever number is drawn.

@@ -40,6 +40,13 @@
         panel_ = Add(std::move(o));
         return label;
     }
+    // Steps the world by quarter seconds until a load is pending or `limit` seconds have gone by,
+    // and says whether one is pending. It doesn't carry the load out; the next step does that.
+    bool RunUntilLoadIsPending(double limit) {
+        double end = World().Time() + limit;
+        while (!World().HasPendingLoad() && World().Time() < end) World().Step(0.25);
+        return World().HasPendingLoad();
+    }
     engine::Object* panel_ = nullptr;
 };
 
@@ -65,6 +72,14 @@
     EXPECT_EQ(label->text, "LOADING.");
 }
 
+TEST_F(LoadingTest, TheHomeTextLoadsNoScene) {
+    engine::Text* label = AddLabel(&Loading::text, false);
+    panel_->SetActive(true);
+    ASSERT_EQ(label->text, "LOADING") << "it is running";
+    EXPECT_FALSE(RunUntilLoadIsPending(20)) << "the timed load belongs to the in-game text";
+    EXPECT_EQ(World().ActiveSceneName(), "Home");
+}
+
 TEST_F(LoadingTest, TheInGameTextKeepsTheScenesTextForHalfASecondThenPutsItsDotsBelow) {
     engine::Text* label = AddLabel(&LoadingInGame::loadingText, true);
     Frame();  // it starts
@@ -78,6 +93,33 @@
     }
 }
 
+TEST_F(LoadingTest, HidingTheInGameTextEndsItsDotsAndItsLoadForGood) {
+    engine::Text* label = AddLabel(&LoadingInGame::loadingText, true);
+    Frame();  // it starts
+    // Halfway between the second dot at 1 s and the third at 1.5 s.
+    Step(1.25);
+    ASSERT_EQ(label->text, "LOADING\n..");
+    panel_->SetActive(false);
+    Step(0.5);
+    EXPECT_EQ(label->text, "LOADING\n..") << "nothing moves while it is hidden";
+    panel_->SetActive(true);
+    // Unlike the home text, both routines start with the component, and that happens only once.
+    // A paused routine would show its third dot by now, a fresh one would begin again.
+    Step(0.5);
+    EXPECT_EQ(label->text, "LOADING\n..") << "showing it again doesn't restart the dots";
+    EXPECT_FALSE(RunUntilLoadIsPending(20)) << "nor the load";
+    EXPECT_EQ(World().ActiveSceneName(), "Home");
+}
+
+TEST_F(LoadingTest, TheInGameLoadGoesByPositionInTheSceneListNotByName) {
+    // "play" stays in the list, so a load by that name would go through and be told apart.
+    World().SetSceneList({"Home", "Board", "play"});
+    AddLabel(&LoadingInGame::loadingText, true);
+    ASSERT_TRUE(RunUntilLoadIsPending(20));
+    World().Step(0.25);
+    EXPECT_EQ(World().ActiveSceneName(), "Board");
+}
+
 TEST_F(LoadingTest, TheInGameWaitIsAWholeNumberOfSecondsFromSixToFourteen) {
     std::set<int> waits;
     for (int seed = 1; seed <= 80; ++seed) {
@@ -88,13 +130,13 @@
         // have an exact binary form, so the sums don't drift and the wait can be compared with its
         // floor.
         double started = World().Time() + 0.25;  // its first frame
-        while (!World().HasPendingLoad() && World().Time() < started + 20) World().Step(0.25);
+        ASSERT_TRUE(RunUntilLoadIsPending(20)) << "seed " << seed;
         double wait = World().Time() - started;
         EXPECT_EQ(wait, std::floor(wait)) << "seed " << seed;
         EXPECT_GE(wait, 6);
         EXPECT_LE(wait, 14);
         waits.insert(static_cast<int>(wait));
-        // The loop stops while the load is still pending; one more step carries it out.
+        // The load is still only pending here; one more step carries it out.
         World().Step(0.25);
         EXPECT_EQ(World().ActiveSceneName(), "play") << "the scene at position 1";
     }
@@ -105,9 +147,8 @@
     AddLabel(&LoadingInGame::loadingText, true);
     Step(3);
     ASSERT_TRUE(World().LoadSceneNow("Home"));
-    // At sixty frames a second this is 20 s, well past the longest wait of 14 s.
-    for (int i = 0; i < 20 * 60 && !World().HasPendingLoad(); ++i) Frame();
-    EXPECT_FALSE(World().HasPendingLoad());
+    // 20 s is well past the longest wait of 14 s.
+    EXPECT_FALSE(RunUntilLoadIsPending(20));
     EXPECT_EQ(World().ActiveSceneName(), "Home");
 }
 
